Someone who writes `WindowPosition` by hand in section "Display" of the settings file has to work out the outer position that centres the window on the screen. Please accept `center,<width>,<height>`, for example `center,640,480`, as a request for a centred window of that client size. If the window is larger than the screen, its top-left corner should stay on the screen. Values made of four numbers must keep their present meaning.

`zr_dsp_load_settings` can already centre a window, but only for the application's defaults. It passes the design size to `adjust_window_rect`, subtracts the outer size from `screen_size` and halves the result wherever `app->x` or `app->y` is negative. A `WindowPosition` value from the settings file takes another path: it must parse as four numbers, and the first two are used as they stand. Someone who wants a centred window at a size other than the design size therefore has to know the screen size and the frame's thickness.

I want a word in the value itself. A negative number as a request to centre, as in the application record, would be shorter, but a window pushed partly past the left or top edge has a legitimate negative position, and such saved values would change their meaning. A separate key would leave two settings competing over the same rectangle. The word `center` cannot be confused with a number, and the value still carries the client size, which the load passes on to `zr_dsp_set_window_rect`. `FullPosition` keeps its numeric form, because it describes the picture and not the framed window.

The centring arithmetic moves into `centred_place`, so that the default and the new form share it. `parse_window_place` tries the four numbers first and therefore accepts exactly the numeric values accepted today. Only when that fails does it look for `center` followed by two positive sizes. The default keeps its unclamped result, but for the new form I limit both coordinates to at least 0: a window taller than the screen would otherwise start above the top edge, with its caption out of reach. The word is matched in lower case.

Take `center,640,480` on a 1920 by 1080 screen, and suppose the frame and menu make the outer size 656 by 540. Today `sscanf` converts nothing, the comparison with 4 fails, and `zr_dsp_set_window_rect` is not called for the value. With the new form the position is (1920 - 656) / 2 = 632 and (1080 - 540) / 2 = 270, and the call receives 632, 270, 640, 480. The value `10,20,640,480` gives 10, 20, 640, 480 both before and after. `center,0,480` is refused, so it sets no rectangle, just as today.

The check of `g_dsp.fullscreen` stays in front of the parsing, so the rectangle is still computed only for a window. The save on close probably writes plain numbers back, in which case the word serves the next start and the numbers take over afterwards; I say so in the comment. A test should pin down the centred position against `adjust_window_rect` and `screen_size`, the limit at 0 for an oversized window, a refused size of 0, and an unchanged four-number value with a negative left edge.

@@ -30,6 +30,27 @@
 
 void write(const char *key, const char *value) {
     if (const char *ini = zr_io_ini_path()) zr_io_ini_set_string(kSection, key, value, ini);
+}
+
+// The outer position that centres a window with a client area of w x h on the screen. With a screen
+// 1920 wide and an outer width of 656, x is (1920 - 656) / 2 = 632.
+pl::Point centred_place(long w, long h) {
+    pl::Rect outer = pl::win().adjust_window_rect(
+        pl::Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}, pl::ws::overlappedwindow, true);
+    pl::Point screen = pl::win().screen_size();
+    return pl::Point{(screen.x - pl::width(outer)) / 2, (screen.y - pl::height(outer)) / 2};
+}
+
+// A window's place is "x,y,width,height", or "center,width,height" written by hand to centre the
+// window at the next start; the save puts numbers in its place. The size is the client's.
+bool parse_window_place(const char *text, long *x, long *y, long *w, long *h) {
+    if (std::sscanf(text, "%ld,%ld,%ld,%ld", x, y, w, h) == 4) return true;
+    if (std::sscanf(text, "center,%ld,%ld", w, h) != 2 || *w <= 0 || *h <= 0) return false;
+    pl::Point place = centred_place(*w, *h);
+    // A window larger than the screen keeps its caption within reach.
+    *x = place.x > 0 ? place.x : 0;
+    *y = place.y > 0 ? place.y : 0;
+    return true;
 }
 
 }  // namespace
@@ -47,13 +68,9 @@
         g_dsp.settings_bpp = static_cast<int16_t>(depth);
     }
     // Default: the design size as a client area, centred where the record's position is negative.
-    pl::Rect outer = pl::win().adjust_window_rect(pl::Rect{0, 0, app->design_width, app->design_height},
-                                                  pl::ws::overlappedwindow, true);
-    pl::Point screen = pl::win().screen_size();
-    // With a screen 1920 wide and an outer width of 656, a negative app->x gives (1920 - 656) / 2
-    // = 632.
-    long x = app->x >= 0 ? app->x : (screen.x - pl::width(outer)) / 2;
-    long y = app->y >= 0 ? app->y : (screen.y - pl::height(outer)) / 2;
+    pl::Point centre = centred_place(app->design_width, app->design_height);
+    long x = app->x >= 0 ? app->x : centre.x;
+    long y = app->y >= 0 ? app->y : centre.y;
     char def[96];
     std::snprintf(def, sizeof def, "%ld,%ld,%ld,%ld", x, y, static_cast<long>(app->design_width),
                   static_cast<long>(app->design_height));
@@ -72,7 +89,7 @@
     if (!read("WindowPosition", buf, sizeof buf)) std::snprintf(buf, sizeof buf, "%s", def);
     // The value just read is not stored yet: zr_dsp_set_window_rect branches on g_dsp.fullscreen
     // and must compute a window's rectangle here.
-    if (!g_dsp.fullscreen && std::sscanf(buf, "%ld,%ld,%ld,%ld", &a, &b, &c, &d) == 4) {
+    if (!g_dsp.fullscreen && parse_window_place(buf, &a, &b, &c, &d)) {
         // Only the rectangle now; the virtual screen follows the first mode apply.
         dsp_loading_settings(true);
         zr_dsp_set_window_rect(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
